When a script leaves objects behind or a plug-in misuses the host, tidehost's closing report prints one line per occurrence. A fault that comes back with each delivery can fill the screen with identical lines, and the one different line that matters is easily lost. In the closing report, please show identical still-alive lines once and identical misuse lines once, each with the number of times it occurred, in the order they first appeared. A line that occurs a single time should read as it does today, and the exit status must not change.

Finish produces the closing report in two parts. If `host_.alive().none()` is false, it prints a heading followed by the whole text of `host_.AliveReport()` in a single `fprintf`. After the modules are unloaded, it loops over `host_.errors()` and prints one "the host saw a misuse" line for each element. Neither part looks at whether the same line has already been printed.

That is a poor fit for how these faults arise. A plug-in works in response to notifications, so a wrong release or a forgotten value in its delivery path probably happens again with every delivery. The host's message for an excess release is the interface's name followed by "was released more often than it was handed out", which is the same text each time for the same interface. A long run can therefore end in a very long list that carries only one or two facts.

Suppose `host_.errors()` holds A, B, A, A, where A and B are two different messages. Today the loop prints four lines: A, B, A, A. I want two lines: A followed by "(3 times)", then B exactly as it reads now. For the alive part, a report made of the lines X, X, Y prints as three lines under the heading today, and should become X with "(2 times)" and then Y.

Merging only neighbouring equal lines would be simpler, but it fails in the case that matters. If one delivery commits two different misuses, the list alternates between A and B and no two neighbours are equal. Equal lines therefore have to be counted across the whole list. Sorting by count is tempting too, but the earliest misuse is often the cause of the later ones, so I keep the order of first appearance. A map from the text to its position in the result gives both properties in one pass.

The host's own books should stay as they are. `errors()` and `AliveReport()` belong to the emulator, and other users may depend on getting one entry per occurrence. The repetition is only a nuisance where tidehost prints for a person, so the grouping belongs in this file, in local helpers that Finish uses for both parts. The two parts arrive in different forms: the misuses are already a vector of strings, while the alive report is one string with a line for each thing alive. A small splitting helper turns the second form into the first, and from there both take the same path.

Splitting needs some care at the end of the text. The present code prints `AliveReport()` with a bare "%s", so that text probably ends in a newline of its own. The splitter stops once it reaches the end of the string, so a final newline does not produce an extra empty line. If the text had no final newline, its last line would still be kept, and the printer would end it properly. Either way, the misuse lines that follow start on a line of their own.

One point still has to be checked: whether the description of a leaked string value can contain a raw newline. If it can, its pieces are treated as separate lines, and equal pieces of different values would be counted together. Nothing would be hidden, because every distinct piece is still printed with its count. That is acceptable in a diagnostic, and it is no reason to give the emulator a second report format.

The exit status must not depend on the grouping. Finish turns `kExitSuccess` into `kExitLeftovers` when `reported` is set, and keeps a failing status as it was. The alive branch still sets `reported` under the same condition. The misuse loop sets it once per message today, and setting it once when the list is not empty gives the same result. The order of the shutdown also has to hold: the misuses must still be read after the modules unload, because an unload that is refused is itself recorded as an error.

On lifetimes, the map can use `std::string_view` keys that refer to the input vector, since that vector is not modified while the counting runs. The counted result owns copies of its text, so it remains valid after the map is gone. The cost is one hash lookup per line at the very end of the run, which is negligible next to printing those lines. `Session.h` already brings in the containers and string types this needs, so the include list can stay as it is.

A test should pass a `FILE*` to Finish and read back what was written. A host with the misuses A, B, A, A should give A with "(3 times)" before a plain B, and a `kExitSuccess` status should come back as `kExitLeftovers`. A single misuse should print exactly today's line without a count. Two leaked values with equal descriptions should share one line under the unchanged heading, and a clean run should write nothing and return its status unchanged.

@@ -25,8 +25,50 @@
 // host.run(seconds) beyond this is taken as no limit: the clock's range ends somewhere.
 constexpr double kLongestRunSeconds = 1e9;
 
+// One line of the closing report, and how often it occurred.
+struct CountedLine {
+    std::string text;
+    size_t count = 0;
+};
+
 // Only its address matters: a light userdata that no other value equals, marking an exit request.
 char gExitMarker;
+
+// The lines of `text` without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Equal lines made one, wherever they stand in `lines`, in the order of first appearance: the
+// earliest misuse is often the cause of the later ones.
+std::vector<CountedLine> CountRepeats(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    // A line's place in `counted`; the keys view the strings of `lines`.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, isNew] = places.try_emplace(line, counted.size());
+        if (isNew) counted.push_back({line, 0});
+        ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// Prints each different line once, after `prefix`. One that occurred more than once ends with
+// its count, as in "... (3 times)".
+void PrintCounted(FILE* err, const char* prefix, const std::vector<std::string>& lines) {
+    for (const CountedLine& line : CountRepeats(lines)) {
+        std::fprintf(err, "%s%s", prefix, line.text.c_str());
+        if (line.count > 1) std::fprintf(err, " (%zu times)", line.count);
+        std::fputc('\n', err);
+    }
+}
 
 }  // namespace
 
@@ -207,22 +249,23 @@
 }
 
 // The order matters: closing Lua releases the script's objects before anything still alive is
-// reported, and the modules unload only after the host drops its leftovers.
+// reported, and the modules unload only after the host drops its leftovers. A fault that comes
+// back with every delivery takes one line of the report, with its count.
 int Session::Finish(int status, FILE* err) {
     CloseLua();
     memory_.FreeAll();
     bool reported = false;
     if (!host_.alive().none()) {
-        std::fprintf(err, "tidehost: error: still alive after the script's objects were released:\n%s",
-                     host_.AliveReport().c_str());
+        std::fprintf(err, "tidehost: error: still alive after the script's objects were released:\n");
+        PrintCounted(err, "", LinesOf(host_.AliveReport()));
         reported = true;
     }
     host_.ReleaseLeftovers();
     for (auto module = modules_.rbegin(); module != modules_.rend(); ++module) (*module)->Unload();
-    for (const std::string& error : host_.errors()) {
-        std::fprintf(err, "tidehost: error: the host saw a misuse: %s\n", error.c_str());
-        reported = true;
-    }
+    // Read only now: a module that refuses to unload is recorded as an error too.
+    const std::vector<std::string> misuses = host_.errors();
+    PrintCounted(err, "tidehost: error: the host saw a misuse: ", misuses);
+    if (!misuses.empty()) reported = true;
     scriptObjects_.clear();
     // A clean status becomes kExitLeftovers when anything was reported; a failing status is kept
     // as it was.
